A game that asks for a packed file as "./sounds/bump.wav" or "sounds//bump.wav" does not get it when the file is listed as "sounds/bump.wav". Such spellings name the same file on disk, so a game can work with loose files and then lose its sounds or images once they are packed. Opening a packed file should accept "." steps and doubled separators in a relative path. A name listed exactly as requested must still win. Absolute paths, ".." steps and paths ending in a separator should get the same answer as today.

PackedFileTable::Open looks a path up once, in byName_, under the key that PackedNameKey builds. That function copies the name and turns each '/' into '\\', and it does nothing else. The two separator kinds are therefore interchangeable, but every other difference in spelling counts. When Find returns null, Open returns null, which means the path is not served from the packed files.

Suppose the list holds "sounds/bump.wav", filed under "sounds\bump.wav". A request for "./sounds/bump.wav" has the key ".\sounds\bump.wav", finds nothing and gets null. A request for "sounds//bump.wav" fails the same way, because its key has two backslashes in the middle. The file-open wrapper consults the packed-file opener before the disk, so both requests then go to the disk. While the game is being made the loose file is probably there and the path works, but in a packed game it probably is not. The author then sees a sound that plays in one setting and is missing in the other.

I keep the exact lookup first and add a second one that runs only when the first misses. The second key comes from a new helper, PlainNameKey, which drops empty steps and "." steps from the first key. For ".\sounds\bump.wav" it skips ".", keeps "sounds" with its separator, and appends "bump.wav", which gives "sounds\bump.wav". For the doubled separator it skips the empty step and arrives at the same key. Both requests then find the entry and get a stream on it.

The obvious alternative is to put this reduction into PackedNameKey itself. I decide against it because that function is described as giving a name as ComparePackedName sees it, and its result would then no longer match that comparison. It would also change answers that are right today: if a list held both "./a" and "a", the two would fall together under one key. With the exact name tried first, each of them still opens its own entry, and any path that finds a file now finds the same file afterwards.

Some spellings must not be reduced. A key that starts with a separator is an absolute path, and dropping its empty first step would turn "/a.wav" into "a.wav" and serve a packed file for a place on the disk. The helper returns such a key unchanged, so the second lookup misses as the first did. A ".." step is copied like any other step. Resolving it would mean deciding what a path that climbs above the packed root refers to, and nothing here needs that.

The last part of the path also needs care. The loop only judges steps that a separator follows, and whatever comes after the last separator is appended as it stands. As a result "a.wav/" keeps its trailing separator and does not open "a.wav". The path "./" is a special case, since every step is dropped and nothing remains. A damaged or odd list might contain an entry with an empty name, and "./" should not start to match it, so the helper hands back the original key when the reduced one is empty.

The cost is one more string pass and one more hash lookup for a path that is not packed, which is small beside the disk open that probably follows. Only the requested path is reduced. An entry that is itself listed as "./a" still has to be asked for by that spelling, or with backslashes in place of the slashes. The comment on Open and the overview at the top of the file have to mention the second lookup, because a reader would otherwise take a null result to mean that the exact name is not listed.

A test should register "sounds/bump.wav" and check that "./sounds/bump.wav", "sounds//bump.wav" and ".\sounds\.\bump.wav" all open it and deliver its bytes. It should also check that "/sounds/bump.wav", "sounds/bump.wav/" and "x/../sounds/bump.wav" still give null. A list holding both "./a" and "a" with different contents pins down that the exact name wins, and an entry with an empty name checks that "./" does not open it.

@@ -4,7 +4,9 @@
  * gives the stream to the resource store and the game loader, and last registers the packed-file
  * list. Every window shares the one stream's position, so table and window calls take a lock that
  * one thread may hold several times over. The table notes which window last positioned the stream,
- * and a generation number marks windows outdated once the stream is replaced or closed.
+ * and a generation number marks windows outdated once the stream is replaced or closed. A packed
+ * file opens under its listed name, and also under a relative path that merely adds "." steps or
+ * doubled separators to that name.
  */
 #include "engine/program_file.h"
 
@@ -232,6 +234,33 @@
   return String(key.c_str());
 }
 
+// The key without the steps that lead nowhere, which are the empty ones and ".": the keys of
+// "./a//b" and "a/./b" both become that of "a/b". A ".." step is kept like any other name.
+String PlainNameKey(const String& key) {
+  const std::string full(key.Text());
+  // An absolute path means a place on the disk, so it is not made relative.
+  if (full.empty() || full.front() == '\\') {
+    return key;
+  }
+  std::string plain;
+  size_t start = 0;
+  for (size_t end = full.find('\\'); end != std::string::npos; end = full.find('\\', start)) {
+    const std::string step = full.substr(start, end - start);
+    if (!step.empty() && step != ".") {
+      plain += step;
+      plain += '\\';
+    }
+    start = end + 1;
+  }
+  // The last part stays as it is, so "a/" does not become the file "a".
+  plain.append(full, start, std::string::npos);
+  // Nothing is left of "./", which must not match an entry with an empty name.
+  if (plain.empty()) {
+    return key;
+  }
+  return String(plain.c_str());
+}
+
 }  // namespace
 
 PackedFileTable& PackedFileTable::Instance() {
@@ -308,14 +337,20 @@
 
 // Null means the path is not served from here. Only the first two letters of the mode are checked,
 // in order, so a shorter string is not read past its end. The shared stream is not moved; the
-// first Read does that.
+// first Read does that. A path that is not listed as written is looked up once more without its
+// "." steps and doubled separators, so "./a.wav" opens "a.wav".
 SDL_RWops* PackedFileTable::Open(const char* path, const char* mode) {
   ProgramStreamScope lock;
   if (!active_ || path == nullptr || mode == nullptr || mode[0] != 'r' || mode[1] != 'b' ||
       files_.IsEmpty()) {
     return nullptr;
   }
-  const PackedFileEntry* const* filed = byName_.Find(PackedNameKey(path));
+  const String key = PackedNameKey(path);
+  const PackedFileEntry* const* filed = byName_.Find(key);
+  if (filed == nullptr) {
+    // Only now, so that a list with both "./a" and "a" serves each under its own name.
+    filed = byName_.Find(PlainNameKey(key));
+  }
   if (filed == nullptr) {
     return nullptr;
   }
